The menu test for keys held together is meant to show that a delay follows the pass in which the keys act. For the combinations that finish on entry 11 it shows nothing, because Down leads from 11 back to 11, so the check passes even if there is no delay. For the other results it notices only a delay that is missing or far too short. Each combination should prove that its delay holds for its full length and then ends. Left and Right held together on entries 9 and 11 should be covered too.

The loop over `cases` presses a set of keys in frame f, releases them in frame f + 1 and reads the selection in f + 1. It then taps Down in frame f + 3 and expects the selection in f + 5 to equal `c.result` still. The idea is sound: if the delay is running, the tap is ignored. It depends, however, on Down being able to change the selection from the result in the first place.

That condition fails on entry 11. The "down" row of `TARGETS` ends in 10, 11, so Down on 10 stays on 10 and Down on 11 stays on 11. Three cases finish on 11: Home and End from 0, Home and End from 11, and End and PgDn from 5. The second is the worst. It starts and finishes on 11, so both of its expectations would hold even if the program ignored every key involved.

Take End and PgDn from entry 5. Today Down is tapped at f + 3, and the selection at f + 5 is 11 whether the tap is ignored or acted on. If Left is held from f + 3 instead, a missing delay lets the pass of frame f + 4 move the selection to 10, because the "left" row maps 11 to 10, and the check at f + 5 fails. With the delay in force, the selection is 11 at f + 5 and f + 8, and it becomes 10 at f + 9.

There is a second weakness, which affects every result. A tap is seen by exactly one pass, here the one of frame f + 4. Any delay that covers that pass satisfies the check, although the message speaks of a delay of 7. I therefore hold the probe key until frame f + 9. The keys act in the pass of f + 1, the seven passes from f + 2 to f + 8 must ignore the probe, and the pass of f + 9 must act on it. For Home and PgUp from 5 the result is 0, so the selection must be 0 at f + 8 and 1 at f + 9.

I could simply swap Down for Left in the three cases that end on 11, but a later case could then fall into the same trap. Choosing the probe from `TARGETS` is safer: Down where it leads elsewhere, otherwise Left. The table already holds the expected destinations, so a small lookup also supplies the selection expected at f + 9, and no second set of numbers has to be kept in step. Always using Left would not work either, since Left stays put on entries 0 to 4.

Some results have no usable probe. Entry 9 leads to itself by both Down and Left. No case finishes there, but I want such a case to fail loudly instead of passing emptily, so the loop asserts that the probe's destination differs from the result before it runs anything. A key name that is missing from the table yields -1, which no successful probe can match, so a typing mistake fails as well. The comment at the table should state why a self-link proves nothing by the selection alone.

Two more combinations are worth having. Left and Right from 9 should finish on 10: Left stays on 9, then Right moves on. Left and Right from 11 should finish on 11, by way of 10. The existing case from 4 that finishes on 5 shows that Left acts before Right, since the opposite order would end on 4. Both new results are entries where Down is a self-link, so both exercise the choice of Left, and they reach entries 10 and 11 without Home or End.

The frame arithmetic needs care. The last dump is at f + 9, so the frame limit has to be f + 10. A key pressed in frame F is first seen by the pass of F + 1, and releasing the probe in f + 9 still lets that frame's pass see it, exactly as a tap's release does. What I infer rather than read here is that a move by End starts the same delay as the other moves. The existing message already claims this for these cases, so it is probably so, and the stricter check is what pins it down.

@@ -2,6 +2,7 @@
 // held together. Every run is a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
   const char* key;
   std::array<int, 12> target;
 };
+// Where a key leads back to the same entry, the selection alone cannot tell whether the key was
+// seen: such a key proves nothing about the delay.
 const KeyTargets TARGETS[] = {
     {"up", {0, 0, 3, 1, 2, 2, 2, 2, 2, 4, 4, 4}},
     {"down", {1, 3, 4, 2, 9, 9, 9, 9, 9, 9, 10, 11}},
@@ -28,6 +31,13 @@
     {"end", {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
     {"pgdn", {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
 };
+
+// The entry a key leads to from `entry`, or -1 for a key that is not in the table.
+int target_of(const std::string& key, int entry) {
+  const auto it = std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                               [&key](const KeyTargets& k) { return key == k.key; });
+  return it == std::end(TARGETS) ? -1 : it->target[entry];
+}
 
 }  // namespace
 
@@ -123,18 +133,31 @@
       {4, {"left", "right"}, 5},      {0, {"home", "end"}, 11}, {11, {"home", "end"}, 11},
       {4, {"right", "tab"}, 5},       {5, {"home", "pgup"}, 0}, {5, {"end", "pgdn"}, 11},
       {3, {"up", "left", "down"}, 3},
+      {9, {"left", "right"}, 10},
+      {11, {"left", "right"}, 11},
   };
   for (const auto& c : cases) {
     Script s;
     const std::uint64_t f = walk_to(s, c.entry);
     for (const auto& k : c.keys) s.press(f, k);
     for (const auto& k : c.keys) s.release(f + 1, k);
-    s.tap(f + 3, "down");  // inside the delay: not seen
-    const auto r = run(s, {f + 1, f + 5}, f + 6);
+    // A key that leads elsewhere from the result, held from inside the delay until the first
+    // pass after it: not seen up to frame f + 8, acted on in frame f + 9.
+    const std::string probe = target_of("down", c.result) != c.result ? "down" : "left";
+    const int next = target_of(probe, c.result);
+    ASSERT_NE(next, c.result) << probe << " cannot show the delay on " << c.result;
+    s.press(f + 3, probe);
+    s.release(f + 9, probe);
+    const auto r = run(s, {f + 1, f + 5, f + 8, f + 9}, f + 10);
     std::string keys;
     for (const auto& k : c.keys) keys += k + " ";
     EXPECT_EQ(selection(r.dumps.at(f + 1)), c.result) << keys << "on " << c.entry;
-    EXPECT_EQ(selection(r.dumps.at(f + 5)), c.result) << keys << "on " << c.entry << ": delay 7 follows";
+    for (const std::uint64_t at : {f + 5, f + 8}) {
+      EXPECT_EQ(selection(r.dumps.at(at)), c.result)
+          << keys << "on " << c.entry << ": delay 7 follows, frame f + " << at - f;
+    }
+    EXPECT_EQ(selection(r.dumps.at(f + 9)), next)
+        << keys << "on " << c.entry << ": " << probe << " acts once the delay is over";
   }
 }
 
